When a web player test that compares two frames fails, the output only says that the comparison was false. It does not tell a stray pixel from a picture that is wrong all over. Several tests also require a program to start, but drop the reason the player gives when it refuses. Please make both kinds of failure explain themselves. A failed frame comparison should say how much of the picture differs, where, and with which colours, and a refused start should show the player's error text. What the tests accept and reject must stay the same.

The frame comparisons in these tests are plain vector comparisons inside EXPECT_TRUE: `frameAfter(30) == first`, `changed != unchanged`, `before != fresh` and `frameAfter(120) == fresh`. googletest sees a bool in each case, so a failure prints the expression, the actual value and the expected value. The two vectors hold the whole answer to what went wrong, and none of it reaches the log.

That matters because the possible causes look very different in the picture. If state from the last run survives in rasterwave, the difference could be a few rows of text, a band where the strip sits, or the entire screen. With the present line, all of these produce the same output, and whoever reads the log has to rebuild the test locally and add printing before the search can start.

The second gap is smaller but of the same sort. Several tests assert that `mirvo_web::play` succeeds and pass `error` to it, but never stream `error` into the assertion. The player's contract is that a refused start returns false with a one-line explanation, so the useful sentence already exists at that point. A missing font, for example, would probably show up only as a false `play` call.

For the frames, I want a function that returns `::testing::AssertionResult`, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message on failure. Replacing the comparison with EXPECT_EQ on the vectors looks simpler, but googletest shortens long containers to their first 32 elements. That is eight pixels from the top left corner, which are likely to be identical in both frames, so the output would be longer without being more helpful. EXPECT_EQ also cannot serve the two tests that want the frames to differ.

`sameFrame` takes the frame just drawn and the one to compare it with. It walks both in steps of four bytes, counts the pixels that differ, and remembers the offsets of the first and the last. Because the rows are stored top first, those two offsets give the topmost and bottommost affected rows without a separate bounding box. The message then gives the count out of the total, the row range, the position of the first differing pixel and its colour in both frames, written out by `colourAt`.

Take a rasterwave frame of 480 x 360, which is 172800 pixels, and suppose that only the pixel at column 2, row 144 differs, being black in the new frame and white in the old. Its bytes begin at offset 276488. Today the test reports that `frameAfter(30) == first` is false and nothing more. With `sameFrame`, the message reads "1 of 172800 pixels differ, in rows 144 to 144; the first at 2, 144 is (0 0 0 255), not (255 255 255 255)". If the whole picture were wrong, the count would be close to the total and the rows would run from 0 to 359, so the two cases are told apart at a glance.

The verdict has to stay exactly what it was. Vectors of different length are unequal, so `sameFrame` fails on a size mismatch first and reports both byte counts, which also keeps the loop within both buffers. For equal sizes it compares all four bytes of each pixel, alpha included, and `frameAfter` copies width times height times 4 bytes, so no tail is left unchecked. `std::memcmp` comes from `<cstring>`, which the file already includes.

The row and column come from `mirvo_web::width()`, so they are right only while the program that drew the first argument is still running. That holds at each place where I use the function: the frame passed first is the latest one drawn, and the call to `width()` happens after the arguments are evaluated. The division is reached only when some pixel differs, so two empty frames cannot lead to a division by zero. I note in the comment that `got` is the frame just drawn, since a later caller could otherwise swap in an older picture of another size.

The tests that expect a difference become EXPECT_FALSE around the same function and keep their own sentences, such as "amplitude 60 and 100 must draw differently". There a failure means that the frames are identical, so the success result carries a message too: for a 640 x 480 screen it says "all 307200 pixels are the same". This confirms that full frames were compared, and not two empty ones.

For the refused starts, streaming `error` into the assertion is enough, and it matches how other assertions here already report it. If `bouncetext` could not start, the catalogue test would show the player's own line beside the false result. I do not add a test for the messages themselves. `sameFrame` is exercised in both directions by the existing cases, which pin down its verdict, and the wording is only for people to read.

@@ -80,6 +80,44 @@
         mirvo_web::frame();
     const uint8_t *p = mirvo_web::rgba();
     return std::vector<uint8_t>(p, p + size_t(mirvo_web::width()) * mirvo_web::height() * 4);
+}
+
+// The colour of the pixel whose four bytes begin at `at`, as "(r g b a)".
+std::string colourAt(const std::vector<uint8_t> &rgba, size_t at)
+{
+    std::string text = "(";
+    for (size_t i = at; i < at + 4; ++i) {
+        if (i > at)
+            text += ' ';
+        text += std::to_string(int(rgba[i]));
+    }
+    return text + ")";
+}
+
+// Whether the frame just drawn, `got`, is `want` byte for byte. The message says how many
+// pixels differ, in which rows, and what both frames have at the first of them.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the frame has " << got.size() << " bytes, the other " << want.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        if (std::memcmp(&got[i], &want[i], 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << got.size() / 4 << " pixels are the same";
+    const size_t w = size_t(mirvo_web::width());
+    const size_t x = first / 4 % w, top = first / 4 / w, bottom = last / 4 / w;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / 4 << " pixels differ, in rows " << top << " to "
+           << bottom << "; the first at " << x << ", " << top << " is " << colourAt(got, first)
+           << ", not " << colourAt(want, first);
 }
 
 mirvo_web::play_options exact()
@@ -113,11 +151,11 @@
 TEST(WebPlayer, RasterwaveStartsAfreshEachTime)
 {
     std::string error;
-    ASSERT_TRUE(mirvo_web::play({"rasterwave"}, exact(), error));
+    ASSERT_TRUE(mirvo_web::play({"rasterwave"}, exact(), error)) << error;
     const std::vector<uint8_t> first = frameAfter(30);
     frameAfter(100);
-    ASSERT_TRUE(mirvo_web::play({"rasterwave"}, exact(), error));
-    EXPECT_TRUE(frameAfter(30) == first);
+    ASSERT_TRUE(mirvo_web::play({"rasterwave"}, exact(), error)) << error;
+    EXPECT_TRUE(sameFrame(frameAfter(30), first));
     EXPECT_EQ(mirvo_web::frame_number(), 30u);
 }
 
@@ -139,12 +177,12 @@
     ASSERT_TRUE(mirvo_web::play({"wavetext"}, exact(), error)) << error;
     frameAfter(119);
     const std::vector<uint8_t> unchanged = frameAfter(1);
-    ASSERT_TRUE(mirvo_web::play({"wavetext"}, exact(), error));
+    ASSERT_TRUE(mirvo_web::play({"wavetext"}, exact(), error)) << error;
     frameAfter(119);
     ASSERT_TRUE(mirvo_web::set_param(0, "amplitude", "60", error)) << error;
     const std::vector<uint8_t> changed = frameAfter(1);
     EXPECT_FALSE(allBlack(changed)) << "the effect started again";
-    EXPECT_TRUE(changed != unchanged) << "the new amplitude did not reach the frame";
+    EXPECT_FALSE(sameFrame(changed, unchanged)) << "the new amplitude did not reach the frame";
     EXPECT_EQ(mirvo_web::frame_number(), 120u);
     EXPECT_NE(mirvo_web::sequence_json().find("\"amplitude\":60"), std::string::npos);
 }
@@ -159,11 +197,11 @@
     const std::vector<uint8_t> fresh = frameAfter(120);
     EXPECT_FALSE(allBlack(fresh));
 
-    ASSERT_TRUE(mirvo_web::play({"wavetext"}, exact(), error));
+    ASSERT_TRUE(mirvo_web::play({"wavetext"}, exact(), error)) << error;
     const std::vector<uint8_t> before = frameAfter(120);
-    EXPECT_TRUE(before != fresh) << "amplitude 60 and 100 must draw differently";
+    EXPECT_FALSE(sameFrame(before, fresh)) << "amplitude 60 and 100 must draw differently";
     ASSERT_TRUE(mirvo_web::set_param(0, "amplitude", "60", error)) << error;
-    EXPECT_TRUE(frameAfter(120) == fresh);
+    EXPECT_TRUE(sameFrame(frameAfter(120), fresh));
     EXPECT_NE(mirvo_web::sequence_json().find("\"amplitude\":60"), std::string::npos);
 }
 #endif
@@ -172,7 +210,7 @@
 TEST(WebPlayer, RefusedParameterNamesWhatIsWrong)
 {
     std::string error;
-    ASSERT_TRUE(mirvo_web::play({"wavetext", "+", "boxflood"}, exact(), error));
+    ASSERT_TRUE(mirvo_web::play({"wavetext", "+", "boxflood"}, exact(), error)) << error;
     EXPECT_FALSE(mirvo_web::set_param(0, "amplitude", "70000", error));
     EXPECT_NE(error.find("amplitude"), std::string::npos) << error;
     EXPECT_NE(error.find("65535"), std::string::npos) << error;
@@ -202,7 +240,7 @@
 TEST(WebPlayer, CatalogueHasEveryParameterWithItsDefault)
 {
     std::string error;
-    ASSERT_TRUE(mirvo_web::play({"bouncetext"}, exact(), error));
+    ASSERT_TRUE(mirvo_web::play({"bouncetext"}, exact(), error)) << error;
     const std::string json = mirvo_web::catalogue_json();
     for (const char *name : {"\"boxflood\"", "\"wavetext\"", "\"bouncetext\"", "\"slice_width\"",
                              "\"character_height\""})
